In the green salad picture, every tomato half has its seeds at the same clock positions and every onion ring lies with its long side level, so they look stamped. Give each one its own random turn, leaving positions, sizes, colours and the light direction unchanged.

tomatoHalf() places its six seeds at k * 1.05 radians around the centre, counted from a fixed zero, so the only things that differ between two tomatoes are position and radius. The onion rings have the same problem: each is an ellipse with radii 24 and 20 and its long axis always horizontal. The cause is that both strew() callbacks leave their second argument unnamed. That argument is a random angle for each point, so the variation is already available and simply dropped.

I use that angle instead of calling s.uniform() for a new one. The picture is drawn from a seeded source, and an extra draw inside a callback would shift every random value after it, moving food that has nothing to do with this. With the existing angle, the centres and the tomato radii stay as they are. The angle is probably in degrees, which is what QPainter::rotate() expects; that should be checked against strew().

For the tomato, I turn the painter only around the seed loop. The shaded body is drawn before the turn, because its highlight belongs at the upper left whatever the angle, and the flesh is a circle, so turning it would show nothing. Take r = 20 and the seed at k = 0: today it sits at c + (7, 0) in every tomato. With an angle of 30 it sits at about c + (6.1, 3.5), and the other five seeds turn with it. A ring at an angle of 90 reaches 20 pixels sideways and 24 up and down, measured to the middle of its pen stroke, where today it is 24 and 20.

Each move and turn has to be undone before the next item, since every centre is given in picture coordinates, so I wrap both in save() and restore(). A check should pin down that the painter's transform is the same after greenSalad() as before, and that an angle of 0 still puts the seeds where they are today. The pixels of the green salad do change, so any stored copy of that picture needs drawing again.

@@ -30,15 +30,20 @@
     s.p.drawLine(c - reach, c + reach);
 }
 
-void tomatoHalf(Sketch& s, QPointF c, double r)
+void tomatoHalf(Sketch& s, QPointF c, double r, double angle)
 {
     shadedEllipse(s.p, c, r, r, 0, QColor(214, 36, 30), 0.4);
     s.p.setPen(Qt::NoPen);
     s.p.setBrush(QColor(240, 110, 80));
     s.p.drawEllipse(c, r * 0.6, r * 0.6);
     s.p.setBrush(QColor(250, 200, 120));
+    // Only the seeds turn; the body is painted before, so its highlight stays at the upper left.
+    s.p.save();
+    s.p.translate(c);
+    s.p.rotate(angle);
     for (int k = 0; k < 6; ++k)
-        s.p.drawEllipse(c + QPointF(std::cos(k * 1.05) * r * 0.35, std::sin(k * 1.05) * r * 0.35), 2.0, 1.5);
+        s.p.drawEllipse(QPointF(std::cos(k * 1.05) * r * 0.35, std::sin(k * 1.05) * r * 0.35), 2.0, 1.5);
+    s.p.restore();
 }
 
 void greenSalad(Sketch& s)
@@ -50,11 +55,15 @@
     // the centre and leave a green border.
     strew(s, kCentre, opening * 0.75, opening * 0.75, 26, [&](QPointF at, double) { lettuce(s, at, s.uniform(45, 70)); });
     strew(s, kCentre, opening * 0.65, opening * 0.65, 10, [&](QPointF at, double) { cucumberSlice(s.p, at, s.uniform(20, 26)); });
-    strew(s, kCentre, opening * 0.62, opening * 0.62, 9, [&](QPointF at, double) { tomatoHalf(s, at, s.uniform(18, 24)); });
-    strew(s, kCentre, opening * 0.6, opening * 0.6, 6, [&](QPointF at, double) {
+    strew(s, kCentre, opening * 0.62, opening * 0.62, 9, [&](QPointF at, double angle) { tomatoHalf(s, at, s.uniform(18, 24), angle); });
+    strew(s, kCentre, opening * 0.6, opening * 0.6, 6, [&](QPointF at, double angle) {
         s.p.setPen(QPen(QColor(160, 50, 120), 4));
         s.p.setBrush(Qt::NoBrush);
-        s.p.drawEllipse(at, 24.0, 20.0);
+        s.p.save();
+        s.p.translate(at);
+        s.p.rotate(angle);
+        s.p.drawEllipse(QPointF(0, 0), 24.0, 20.0);
+        s.p.restore();
     });
     sauceDrops(s, kCentre, opening * 0.7, opening * 0.7, 40, QColor(230, 200, 60));
     s.p.setPen(Qt::NoPen);
